The lookup tests open files only in the current directory, so nothing here pins down the search folders that the program falls back on. Cover their order, a folder that does not exist, and precedence over an exact name further on, without affecting later tests.

open_text_file promises more than the LookupTest cases check. It looks in the current directory first, then in each folder given to set_search_folders, in order and with the same lookup in each. The program sets these folders at its start, so a mistake in their order would open the wrong TARVO.DAT without any failure being raised. The neighbouring directory test only covers candidates that lie side by side in the fixture folder.

The rule most easily broken is how folder order combines with letter case. A lookup that tried the exact name in every folder before trying other spellings would look reasonable and still be wrong. I therefore build up one scenario in which each new file is spelled differently from the request but lies earlier in the order. With only second/TARVO.DAT present, asking for TARVO.DAT must give "second". Once first/tarvo.dat exists, the same request must give "first", and after Tarvo.dat is written in the current directory it must give "current". The wrong lookup would keep answering "second" throughout.

Before any folder is set, the same request must fail with 53, which shows that the subfolders are not searched on their own. The list also starts with a folder named absent that is never created, because a missing folder has to be passed over rather than end the search. I compare contents and not TextFile::name, since the contents already identify the file and the exact way the folder is joined to the name is a separate matter. The folders are passed as full paths built from folder_, which is probably closest to what the program itself passes.

The folder list is global state and outlives a test, so a later missing-file test could search folders that it never asked for. Clearing the list at the end of the test body would be skipped if an exception left the body early. LookupTest therefore gets a TearDown that clears the list and then calls InFixtureFolder::TearDown, which still has to restore the previous current directory.

@@ -117,6 +117,12 @@
 
 class LookupTest : public InFixtureFolder {
  protected:
+  // The search folders outlive a test, so they are cleared for whichever test runs next.
+  void TearDown() override {
+    set_search_folders({});
+    InFixtureFolder::TearDown();
+  }
+
   // The first field of the file that the name opens.
   static std::string content_opened_as(const std::string& name) {
     // The tests give similarly named files different contents, so the field returned tells which
@@ -178,6 +184,23 @@
   std::filesystem::create_directory("Tarvo.dat");
   write_file("tarvo.dat", "file");
   EXPECT_EQ(content_opened_as("TARVO.DAT"), "file");
+}
+
+// Each folder is searched for both the exact name and other spellings before the next one is tried,
+// so a name in another case wins over an exact name in a later folder.
+TEST_F(LookupTest, SearchFoldersFollowTheCurrentDirectoryInOrder) {
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  write_file("second/TARVO.DAT", "second");
+  EXPECT_EQ(code_of([] { open_text_file("TARVO.DAT"); }), 53) << "no search folders set yet";
+  const std::string root = folder_.string() + "/";
+  // The folder "absent" is never made and has to be passed over.
+  set_search_folders({root + "absent", root + "first", root + "second"});
+  EXPECT_EQ(content_opened_as("TARVO.DAT"), "second");
+  write_file("first/tarvo.dat", "first");
+  EXPECT_EQ(content_opened_as("TARVO.DAT"), "first");
+  write_file("Tarvo.dat", "current");
+  EXPECT_EQ(content_opened_as("TARVO.DAT"), "current");
 }
 
 TEST_F(LookupTest, ClosingReleasesTheFile) {
